The distance check in the steering tests can describe only one kind of input: a single touch that goes down, jumps straight up the screen once and lifts. Nothing pins what happens when the player flicks twice, creeps past the idle threshold, or brings the finger back near its starting point while still touching, although real steering is full of these. Extend the tests so that the walked distance is also checked for these strokes, and check that a finger brought back stops the player just as lifting it does. Existing cases and tolerances must stay.

The distance test compares the real game with a small model of the player's motion, and both are fed from the same description of the input. That description is `Drag`: a start time, a number of pixels and an end time. `scriptOf` turns it into exactly three script lines, and `expectedDistance` reads it through the `held` and `moved` flags. The approach is sound, but the input it can describe is very narrow.

The limit comes from the struct itself. A `Drag` has one move, fixed at 0.1 s after the start, and one release. Once `moved` is true it stays true, and the strength is computed from the single `d.pixels` value. So within one drag the finger can never change its mind, and after `d.end` it can never come down again. The three present cases therefore cover a long push, a short push and a push too small to count, and nothing that combines them.

That leaves real behaviour unchecked. If the touch input kept the strongest push of a touch instead of the current one, the present cases would still pass, because their finger never moves back. If a second touch were measured from the first touch's starting point, they would pass too. Both are mistakes a player would feel at once, and the model is already precise enough to catch them.

I want the description of the input to match what a finger does: a touch with a list of timed moves, and a list of such touches. A `Stroke` holds the down time, a vector of `Move` entries and the up time. Each `Move` gives the finger's offset from the point where it went down, which is also how the present script is built, since its move goes to 400 plus the pixels.

The alternative is to keep `Drag` and add fields to it, such as a second pixel count with its time. That would cover the returning finger but not two flicks, and each new idea would need another field and another flag in the model. Writing the new scripts by hand in the tests is worse, because the expected distance would then need its own copy of the same times and pixels, and the two copies could drift apart.

In the model, the flags give way to a question that needs no memory: what is the strength at this time? `strengthAt` finds the stroke whose interval contains the time, takes the last move that is due and converts its `dy` to a strength with the same scale and the same cap of 2 as today. If no stroke is active, the answer is 0. The bounds stay as they are: the down time is included, the up time is not, and a move counts from its own time on.

For an existing case the two forms agree. Take the flick from 1.205 to 1.405 with 120 pixels. Today `held` becomes true at the first frame at or after 1.205 and `moved` at the first one at or after 1.305, so the strength is the capped push from then until 1.405 and zero elsewhere. In the new form, the stroke is active over the same interval, its only move is due at the same sum `start + 0.1f`, and before that move the pixels are 0, which gives 0 as well. The script text also stays the same: down at 270 400, a move to 270 520, then up.

Now take a stroke that pushes at 1.305, comes back at 1.505 and pushes again at 1.905. Suppose, to have round numbers, an idle threshold of 0.25 and a scale of 0.015625 units per pixel. The position inside the threshold is then 8 pixels, a strength of 0.125, and the pushing position is 120 pixels, a strength of 1.875. At 1.6 s the new model answers 0.125, and at 2.0 s it answers 1.875 again. The present struct has no way to state that 8 pixel position between two pushes of one touch; a drag of 120 pixels reports 1.875 for both moments.

The pushing position deserves care. The model caps the strength at 2, but I would have to check whether the game, beyond its cap, merely clamps the push or also shifts the reference point after the finger. For a finger that only goes out and lifts, the two are the same; for one that comes back they probably are not. The cases with several moves should not depend on that, so `pixelsPast` uses the familiar 120 pixels unless the cap is reached sooner, and then stops at the cap. `pixelsWithin` keeps the present formula of half the threshold, so both follow the scene's tuning.

The times matter too. The game runs at 60 frames per second, and the times of the present distance cases all end in 05, which places them 0.3 of a frame past a frame boundary. A time exactly on a boundary could fall into different frames in the game and in the model through rounding. Every new time keeps that pattern. The new cases also leave more than a second after the last push, comparable to the present ones, so the player has time to slide out before the report is written.

I am keeping every stroke in the distance cases straight up the screen. The model adds speed along one fixed direction, and a sideways push would turn the player at a rate that the model does not know. The comment on `expectedDistance` should state this as a requirement, because `Move` can now hold a sideways offset. The distances also stay modest: no new case pushes for longer than the existing long drag, so I do not expect any of them to reach the edge of the ground.

Sideways offsets exist for the edge test, which today assembles the same down, move, up text by hand. With `dx` in the description it can call `scriptOf` with a plain `drag` from 1.205 to 7.5 and keep its own expectations. The numbers are then printed with six decimals, as the distance test already does, so the touch is the same one and the script format is written in a single place.

Three cases join the distance table: two flicks, a creeping finger and a pause inside one touch. They use the same tolerance of 1e-4 and the same checks of `x` and `y`. The returning finger gets its own test, because the point there is an equivalence. One stroke lifts at 1.605, the other moves back inside the threshold at 1.605 and stays down until 3.205, and both must end at the distance computed for the lifted one. That test also requires the expected distance to be above zero, since otherwise a player who never moves would satisfy it.

No include has to change, as `std::vector`, `std::string` and `std::min` are already in use here. The cost is five more runs of the game, each 200 frames or fewer and headless. The three present distance cases keep their times, pixels and frame counts, so a failure in one of them after this work would point at the new description and not at the game.

@@ -56,29 +56,64 @@
     return t;
 }
 
-// A drag straight up the screen: down at `start`, the finger `pixels` higher 0.1 s later, up at `end`.
-struct Drag {
+// One touch of the finger: down at `start`, each move puts it `dx` and `dy` pixels from where it
+// went down, up at `end`.
+struct Move {
+    float time;
+    int dx, dy;
+};
+struct Stroke {
     float start;
-    int pixels;
+    std::vector<Move> moves;
     float end;
 };
 
-std::string scriptOf(const Drag& d) {
-    return std::to_string(d.start) + " down 270 400\n" + std::to_string(d.start + 0.1f) + " move 270 " +
-           std::to_string(400 + d.pixels) + "\n" + std::to_string(d.end) + " up\n";
-}
-
-// How far the player walks along its facing (+z) during `frames` frames of the drag, as the game
+// The plain drag: the finger jumps to its place 0.1 s after it goes down and stays there.
+Stroke drag(float start, int dx, int dy, float end) {
+    return {start, {{start + 0.1f, dx, dy}}, end};
+}
+
+std::string scriptOf(const std::vector<Stroke>& strokes) {
+    std::string script;
+    for (const Stroke& s : strokes) {
+        script += std::to_string(s.start) + " down 270 400\n";
+        for (const Move& m : s.moves)
+            script += std::to_string(m.time) + " move " + std::to_string(270 + m.dx) + " " +
+                      std::to_string(400 + m.dy) + "\n";
+        script += std::to_string(s.end) + " up\n";
+    }
+    return script;
+}
+
+constexpr float kFullStrength = 2.0f;  // the touch input caps the push here
+
+// How far up the screen the finger stays idle, and how far it drives the player without passing the cap.
+int pixelsWithin(const Tuning& t) { return int(t.threshold / t.unitsPerPixel / 2); }
+int pixelsPast(const Tuning& t) { return std::min(120, int(kFullStrength / t.unitsPerPixel)); }
+
+// The push at `time`: it follows the last move of the stroke under way, and is none between strokes.
+float strengthAt(const Tuning& t, const std::vector<Stroke>& strokes, double time) {
+    for (const Stroke& s : strokes) {
+        if (time < s.start || time >= s.end) continue;
+        int pixels = 0;
+        for (const Move& m : s.moves)
+            if (time >= m.time) pixels = m.dy;
+        return std::min(float(pixels) * t.unitsPerPixel, kFullStrength);
+    }
+    return 0.0f;
+}
+
+// How far the player walks along its facing (+z) during `frames` frames of the strokes, as the game
 // and the physics world compute it. Each frame: the physics steps due come first, driven by the
 // strength that MovePlayer copied in the frame before (the touch input runs ahead of it in the same
 // frame, its object coming first in the scene); then the frame reads the finger. A driven step adds
 // acceleration x step to the speed and caps it; the world then adds gravity, applies the damping,
 // moves the body, and the ground takes back the fall and, as friction, that much times the friction
-// coefficient off the speed (never reversing it). The heading never changes: the drag points ahead.
-float expectedDistance(const Tuning& t, const Drag& d, int frames) {
+// coefficient off the speed (never reversing it). The strokes must go straight up the screen, so that
+// the heading never changes.
+float expectedDistance(const Tuning& t, const std::vector<Stroke>& strokes, int frames) {
     double time = 0, fixedTime = 0;
     float z = 0, speed = 0, strength = 0;
-    bool held = false, moved = false;
     for (int n = 0; n < frames; ++n) {
         time += double(kFrameTime);
         while (fixedTime + t.fixedStep <= time + 1e-7) {
@@ -91,10 +126,7 @@
             z += speed * dt;
             speed -= std::min(t.friction * fall, speed);
         }
-        if (time >= d.start && time < d.end) held = true;
-        if (time >= d.start + 0.1f) moved = true;
-        if (time >= d.end) held = false;
-        strength = held && moved ? std::min(float(d.pixels) * t.unitsPerPixel, 2.0f) : 0.0f;
+        strength = strengthAt(t, strokes, time);
     }
     return z;
 }
@@ -121,28 +153,51 @@
 } // namespace
 
 // A drag up the screen points the marker straight ahead, so the player walks along its facing: the
-// distance is the sum of the physics steps the drag drives and the slide that follows the release.
+// distance is the sum of the physics steps the finger drives and the slides that follow each push.
 // The drags start after the world bounds' first scan (1 s), which frees the player's cell.
 TEST(Steering, ADragWalksThePlayerAsFarAsItsStepsAddUp) {
     const Tuning t = readTuning();
-    const int tiny = int(t.threshold / t.unitsPerPixel / 2);
+    const int within = pixelsWithin(t), past = pixelsPast(t);
     const struct {
         const char* what;
-        Drag drag;
+        std::vector<Stroke> strokes;
         int frames;
     } cases[] = {
-        {"a long drag reaches top speed and holds it", {1.205f, 120, 2.205f}, 200},
-        {"a flick lets go before top speed", {1.205f, 120, 1.405f}, 150},
-        {"a drag shorter than the idle threshold moves nothing", {1.205f, tiny, 2.205f}, 150},
+        {"a long drag reaches top speed and holds it", {drag(1.205f, 0, 120, 2.205f)}, 200},
+        {"a flick lets go before top speed", {drag(1.205f, 0, 120, 1.405f)}, 150},
+        {"a drag shorter than the idle threshold moves nothing", {drag(1.205f, 0, within, 2.205f)}, 150},
+        {"two flicks add up", {drag(1.205f, 0, 120, 1.405f), drag(1.905f, 0, 120, 2.105f)}, 200},
+        {"a creeping finger drives only once past the idle threshold",
+         {{1.205f, {{1.305f, 0, within}, {1.605f, 0, past}}, 1.805f}}, 180},
+        {"a pause within the idle threshold splits one touch into two pushes",
+         {{1.205f, {{1.305f, 0, past}, {1.505f, 0, within}, {1.905f, 0, past}}, 2.105f}}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Report r = play(scriptOf(c.drag), c.frames);
+        const Report r = play(scriptOf(c.strokes), c.frames);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const float expected = expectedDistance(t, c.drag, c.frames);
+        const float expected = expectedDistance(t, c.strokes, c.frames);
         EXPECT_NEAR(r.z(), expected, 1e-4f);
         EXPECT_FLOAT_EQ(r.x(), 0.0f);
         EXPECT_NEAR(r.y(), 0.0f, 1e-4f);  // standing on the ground the whole way
+    }
+}
+
+// What counts is where the finger is, not that it is down: brought back within the idle threshold and
+// kept there, it leaves the player where lifting it at that moment would.
+TEST(Steering, AFingerBroughtBackStopsThePlayerLikeALiftedOne) {
+    const Tuning t = readTuning();
+    const int within = pixelsWithin(t), past = pixelsPast(t);
+    const std::vector<Stroke> lifted = {{1.205f, {{1.305f, 0, past}}, 1.605f}};
+    const std::vector<Stroke> broughtBack = {{1.205f, {{1.305f, 0, past}, {1.605f, 0, within}}, 3.205f}};
+    const float expected = expectedDistance(t, lifted, 200);
+    ASSERT_GT(expected, 0.0f);  // the finger does drive the player first
+    for (const auto& strokes : {lifted, broughtBack}) {
+        SCOPED_TRACE(scriptOf(strokes));
+        const Report r = play(scriptOf(strokes), 200);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NEAR(r.z(), expected, 1e-4f);
+        EXPECT_FLOAT_EQ(r.x(), 0.0f);
     }
 }
 
@@ -163,9 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = "1.205 down 270 400\n1.305 move " + std::to_string(270 + c.dx) + " " +
-                                   std::to_string(400 + c.dy) + "\n7.5 up\n";
-        const Report r = play(script, 500);
+        const Report r = play(scriptOf({drag(1.205f, c.dx, c.dy, 7.5f)}), 500);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         if (c.west) {
             EXPECT_NEAR(r.x(), -edge, 1e-3f);
